The processor-count tests repeat file system work for no gain: each case's control-group files are rebuilt for every binding, and the process's own count is measured afresh for each check. Make them do less of it, with every check and failure message kept.

The limits test loops over the bindings 1 and 2 on the outside and over the cases on the inside, and it constructs a `SystemFiles` in the inner body. Every case therefore gets a new temporary folder, and all its files are written again, once per binding. What is written comes only from `c.files`, which does not depend on `bind`, so the second round produces the same tree as the first. The binding test has a smaller form of the same waste. It calls `UsableProcessors()` separately for the lower bound, the upper bound and the comparison with `CountUsableProcessors()`, and with no source replaced each call takes the measurement again, which probably means reading the control-group files.

For the limits test I put the cases outside and the bindings inside, so one tree serves both counts. Keeping the present order and storing the trees in a container built beforehand would also avoid the rewriting, but it would hold all the folders at once and add bookkeeping. In the binding test I take the count once per binding, after the `AffinityScope` is in force, and check that value three times. It must not move above the loop, because following the binding is exactly what is being tested.

Take a case with three files, on a machine that allows at least two processors. Today it costs two folders and six `Put` calls; afterwards it costs one folder and three `Put` calls, and it is still compared once with `affinity.Count()` at 1 and once at 2. In the binding test, the two bindings make six `UsableProcessors()` calls today and two afterwards, while `CountUsableProcessors()` still runs once per binding as the independent side of the equality.

Swapping the loops is safe because `AffinityScope` restores the saved mask when it is destroyed, so binding to 2 after binding to 1 again starts from the full set. Each case's files are now written before its own bindings, which does not affect their content. Sharing a tree relies on the count only reading it, as its purpose implies. The expectation and its message stay as they are; only the order changes, so a case that fails under both bindings now reports the two failures next to each other.

@@ -71,11 +71,13 @@
   };
   // Binding to two lets a group bound of 1 show, and tells a quota of 1.5 rounded up from one
   // rounded down. Binding to one checks that a wider group bound doesn't raise the count.
-  for (const int bind : {1, 2}) {
-    const AffinityScope affinity(bind);
-    for (const Case& c : cases) {
-      SystemFiles files;
-      for (const auto& [path, text] : c.files) files.Put(path, text);
+  // A case's files don't depend on the binding, so they are written once and counted under
+  // both.
+  for (const Case& c : cases) {
+    SystemFiles files;
+    for (const auto& [path, text] : c.files) files.Put(path, text);
+    for (const int bind : {1, 2}) {
+      const AffinityScope affinity(bind);
       // Uses the scope's own Count() and not bind, so the expectation follows the binding actually
       // in force.
       EXPECT_EQ(CountUsableProcessors(files.root), std::min(affinity.Count(), c.bound))
@@ -90,12 +92,14 @@
 TEST(Processors, UsableProcessorsFollowTheBindingOrAReplacedSource) {
   for (const int bind : {1, 2}) {
     const AffinityScope affinity(bind);
-    EXPECT_GE(UsableProcessors(), 1);
+    // Measured once per binding, and only after the binding is in force.
+    const int usable = UsableProcessors();
+    EXPECT_GE(usable, 1);
     // An upper bound and not an equality, because the real control groups of the process running
     // the test may allow fewer.
-    EXPECT_LE(UsableProcessors(), affinity.Count());
+    EXPECT_LE(usable, affinity.Count());
     // Without a root argument the count comes from the process's real files.
-    EXPECT_EQ(UsableProcessors(), CountUsableProcessors());
+    EXPECT_EQ(usable, CountUsableProcessors());
   }
   SetUsableProcessorsSource([] { return 5; });
   EXPECT_EQ(UsableProcessors(), 5);
